The template values test checks that every row names a known kind, but not the reverse. A kind without any row is never checked for values, and two kinds that share a name can hide that one of them matches nothing. Make the test fail in both cases, so the table cannot quietly lose coverage.

The `name` of a `Kind` is the key that joins the kinds table to `kRows` and to the counts. The closing loop of the test follows that key in one direction only: for each row it looks for a kind with the same text and expects `known` to be true. Nothing goes from the kinds back to the rows, and the uniqueness that the comment on `name` demands is stated without being enforced. A kind whose rows are forgotten is therefore at most counted, and two kinds with one name add to the same counter.

The shared counter matters most where `count` is -1, which means at least one node. Suppose two entries are both named "panel" with `count` -1, and the first matches four nodes while the second matches none. The common counter holds 4, which satisfies both entries, and each "panel" row finds a known kind, so the dead matcher goes unnoticed. With the new loop, `bearers` is 2 for both entries and `EXPECT_EQ(bearers, 1)` fails with the name in its message. Likewise, a single kind "panel" without a row passes the present loop, because that loop only expects something of each row and nothing of a kind that no row names. Under the new loop `hasRow` stays false and the expectation fails.

I could keep a separate counter per table entry instead, but rows would still join by name, so two kinds of one name would still apply each other's rows. Checking the names themselves covers both effects and leaves the counting alone. The existing check on rows stays as it is, since it catches a misspelt kind in a row. The new loop also compares through `std::string`, because both names are plain character pointers and a bare comparison would compare addresses.

Both checks depend only on the two tables and not on the editor data, so they should hold as long as each present kind has its own name and at least one row. I use non-fatal expectations so that one run names every faulty kind. The comment on `name` has to mention the row requirement too, so that someone adding a kind knows what the test demands.

@@ -88,8 +88,9 @@
 // controller under a knob with a "ui.meter-" bridge, for example, must satisfy the rows of both
 // "knob controller" and "meter timing knob controller".
 struct Kind {
-    // The key that joins this table to kRows and to the counts, so it has to be unique. Two kinds
-    // with one name would add to the same counter and both apply the same rows.
+    // The key that joins this table to kRows and to the counts. It has to be unique, because two
+    // kinds with one name would add to the same counter and both apply the same rows, and at least
+    // one row has to name it. The test checks both.
     const char* name;
     std::function<bool(const EditorDataNode&, const Ancestors&)> matches;
     int count; // the number of such nodes in the data; -1: at least one
@@ -542,6 +543,20 @@
         }
         EXPECT_TRUE(known) << row.kind;
     }
+    // The other way round, every kind has a row, as one without would only be counted, and a name
+    // of its own, as a shared counter would hide a kind that matches nothing.
+    for (const Kind& kind : kinds()) {
+        bool hasRow = false;
+        for (const Row& row : kRows) {
+            hasRow = hasRow || row.kind == std::string(kind.name);
+        }
+        EXPECT_TRUE(hasRow) << kind.name << " has no row";
+        int bearers = 0;
+        for (const Kind& other : kinds()) {
+            bearers += other.name == std::string(kind.name) ? 1 : 0;
+        }
+        EXPECT_EQ(bearers, 1) << kind.name << " names more than one kind";
+    }
 }
 
 // The style object writes its values on itself for views to take by reference: a value that no
